A typed method that declares an integer argument, A_LONG or A_DEFLONG, accepts any float atom today. That includes NaN, the infinities and numbers such as 1e300, none of which has a t_atom_long value. The method then runs with an integer that the sender never wrote, so the bench hides a faulty message instead of reporting it. Such an atom should be refused with the existing word "bad", before the method is called, and A_DEFLONG should not fall back to its default. Floats within range should still lose their fraction, and float arguments should still take any number.

The weak point is in fitArgument, which decides whether an atom suits a declared type and converts it at the same time. For A_LONG and A_DEFLONG it calls atom_getlong at once, stores the result in argument.pointer and leaves the switch. Only after that does it look at isNumber, which is true for every A_LONG or A_FLOAT atom. The value of a float atom plays no part in the decision.

For ordinary floats that is right. The API header says that reading a float as a long converts towards zero, so 3.7 becomes 3, and a message with a fraction is useful to an integer method. But t_atom_long is a 64-bit integer and a double reaches far beyond it. NaN, the infinities and 1e300 have no integer to convert to, and the present comment says plainly that a float atom passed to A_LONG is accepted.

What atom_getlong returns in these cases is decided elsewhere. It is probably a plain cast, and C++ leaves such a cast undefined when the truncated value cannot be represented. Even if it clamps, the method would receive a number that the message does not contain. Either way the check belongs in front of the conversion, because a test made after it would still have run the conversion on an unsuitable value.

Take a method with types {A_LONG} and one float atom of 1e300. Under the present lines isNumber is true, atom_getlong is called, the switch is left through break, and the last return gives Fit::fits. callWithAtoms therefore finds no misfit and goes on towards the call. Under the new lines fitNumber finds a float atom and an integer type, hasInteger (1e300) is false because 1e300 is not below 2^63, and the result is Fit::isBad. callWithAtoms returns "bad".

The same method with a float atom of 3.7 should notice nothing. Today it fits and atom_getlong cuts it to 3. With the new check, 3.7 lies between the two bounds, fitNumber returns Fit::fits, and the same atom_getlong expression fills argument.pointer. The conversion itself stays as it is, including the cast through std::intptr_t that puts the value in an integer register.

The bounds need care, because the largest t_atom_long, 2^63 - 1, is not a double. Converting it to double rounds it up to 2^63, so a test of the form number <= max would let 2^63 through, which is one too large. The lowest value, -2^63, is a power of two and converts exactly. I therefore derive both bounds from it: number must be at least lowest and strictly less than -lowest.

Truncation towards zero raises the question whether a number slightly below -2^63 could still be cut to a valid integer. In mathematics it could, but no double lies between -2^63 - 1 and -2^63, since doubles of that size have no fractions. Including lowest and refusing everything beneath it is therefore exact. NaN needs no case of its own, because both comparisons are false for it, and the infinities each fail one of them.

I considered clamping instead, so that 1e300 would become the largest integer. That keeps the message running, but it invents a value, and for NaN there is no sensible choice at all. The function already has an answer for an atom that does not suit its type, Fit::isBad, and callWithAtoms already turns that into "bad". Using it adds no new word to the three that the header documents for callWithAtoms: "missing", "extra" and "bad".

A_DEFLONG deserves a thought of its own. Its default stands in for an argument that was not sent, and an atom of 1e300 was sent. A symbol atom given to A_DEFLONG is already bad today and does not select the default, so an unusable float should be treated in the same way. With no atom, A_DEFLONG still fits, and atom_getlong still receives the null pointer as it does now.

A_FLOAT and A_DEFFLOAT must not become stricter. NaN and the infinities are values of a double, and a method that declares a float gets them as they are. An integer atom also continues to fit, since every t_atom_long lies within the range of a double, even though large ones may be rounded. So the new condition applies solely where a float atom meets an integer type.

I put the whole decision about numbers into fitNumber, which converts nothing to an argument. Adding one condition to the A_LONG case would also work, but then the verdict on numbers would be split between that case and the lines after the switch. With fitNumber, both numeric cases ask first, convert second and return, much as the symbol and object cases return their own verdicts. The shared lines after the switch and the isNumber variable then have no use.

One detail changes inside the function: when a numeric type refuses an atom, argument stays untouched, whereas today it is filled before the refusal. That is harmless, because callWithAtoms returns as soon as fit is not Fit::fits and never looks at that argument. The order of the verdicts stays as well, since the loop still goes through the types from the first and stops at the first misfit.

For callers the visible difference is that some messages which ran before now yield "bad". Delivery keeps the returned text as a fault in one place and ignores it where it calls the anything method. The first will probably report the refusal like any other misfit. The signature of callWithAtoms does not change, and A_GIMME methods take their atoms unchecked as before, so they can still receive 1e300 and judge it themselves.

A test should register a method with A_LONG and pin the boundary: a float atom of -2^63 runs, while 2^63 and the next double below -2^63 give "bad". NaN and both infinities belong beside them, each with a check that the method did not run. The same values sent to A_DEFLONG should give "bad", and no atom should still run with the default. Finally, 3.7 should arrive as 3, and infinity sent to A_FLOAT should arrive unchanged.

@@ -3,12 +3,15 @@
  * signature the interface gives it. Every 32-bit count passed in a 64-bit parameter goes through
  * wide, so a callee that reads the whole register sees a nonzero upper half. Typed messages go
  * through callWithAtoms, which checks the atoms against the declared types with fitArgument and
- * then lets callTyped build the call one argument at a time. A_GIMME methods get the atoms as they
- * stand.
+ * then lets callTyped build the call one argument at a time. A float atom is accepted for an
+ * integer type only if cutting off its fraction leaves a t_atom_long; NaN, the infinities and
+ * numbers out of range are refused before the function is called. A_GIMME methods get the atoms as
+ * they stand.
  */
 #include "host/bench/HostCalls.h"
 #include "host/bench/WindowDriver.h"
 #include <cstdint>
+#include <limits>
 
 // The host calls functions by types known only at run time; a function type checker cannot follow.
 #if defined(__clang__)
@@ -36,6 +39,17 @@
 t_clong countOf (const Atoms& atoms) { return static_cast<t_clong> (atoms.size()); }
 // No atoms are passed as a null pointer, not as data() of an empty vector.
 t_atom* dataOf (Atoms& atoms) { return atoms.empty() ? nullptr : atoms.data(); }
+
+/** Whether a number is a t_atom_long once its fraction is cut off. */
+bool hasInteger (double number)
+{
+    // The lowest t_atom_long, -2^63, is exact as a double. The highest, 2^63 - 1, is not: it would
+    // round up to 2^63, which is already too large. So the upper bound is the negated lowest value,
+    // and it is excluded. Doubles of this size have no fractions, so no number just outside the
+    // bounds could be cut back into the range. NaN fails both comparisons.
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<t_atom_long>::min());
+    return number >= lowest && number < -lowest;
+}
 
 template <typename Function>
 Function as (method function)
@@ -76,22 +90,46 @@
     isBad
 };
 
-/** Converts an atom to one argument; without an atom, uses the type's default if it has one. */
+/** Whether an atom fits a numeric type; without an atom, whether the type has a default. */
+Fit fitNumber (short type, const t_atom* atom)
+{
+    // With no atom only the DEF types fit.
+    if (atom == nullptr)
+        return type == A_DEFLONG || type == A_DEFFLOAT ? Fit::fits : Fit::isMissing;
+    // An integer atom fits either numeric type.
+    if (atom->a_type == A_LONG)
+        return Fit::fits;
+    if (atom->a_type != A_FLOAT)
+        return Fit::isBad;
+    // A float atom fits a float type whatever its value, NaN and the infinities included.
+    if (type == A_FLOAT || type == A_DEFFLOAT)
+        return Fit::fits;
+    // For an integer type the value counts: 3.7 fits and arrives as 3, but 1e300 has no integer to
+    // arrive as. It is bad for A_DEFLONG too, whose default is for an argument that was not sent.
+    return hasInteger (atom_getfloat (atom)) ? Fit::fits : Fit::isBad;
+}
+
+/** Converts an atom to one argument; without an atom, uses the type's default if it has one.
+    A number is converted only once it is known to fit. */
 Fit fitArgument (short type, const t_atom* atom, Argument& argument)
 {
-    const bool isNumber = atom != nullptr && (atom->a_type == A_LONG || atom->a_type == A_FLOAT);
     switch (type) {
     case A_LONG:
     case A_DEFLONG:
+        // The check comes first: atom_getlong has no right answer for a float out of range.
+        if (const auto fit = fitNumber (type, atom); fit != Fit::fits)
+            return fit;
         // Integers travel in the pointer slot, widened through intptr_t, so they take an integer
         // register.
         argument.pointer = reinterpret_cast<void*> (static_cast<std::intptr_t> (atom_getlong (atom)));
-        break;
+        return Fit::fits;
     case A_FLOAT:
     case A_DEFFLOAT:
+        if (const auto fit = fitNumber (type, atom); fit != Fit::fits)
+            return fit;
         argument.isFloat = true;
         argument.number = atom_getfloat (atom);
-        break;
+        return Fit::fits;
     case A_SYM:
     case A_DEFSYM:
         argument.pointer = atom_getsym (atom);
@@ -108,11 +146,6 @@
     default:
         return Fit::isBad;
     }
-    // With no atom only the DEF types fit. Either numeric atom kind fits either numeric type, so a
-    // float atom passed to A_LONG is accepted.
-    if (atom == nullptr)
-        return type == A_DEFLONG || type == A_DEFFLOAT ? Fit::fits : Fit::isMissing;
-    return isNumber ? Fit::fits : Fit::isBad;
 }
 }
 
@@ -185,8 +218,9 @@
     std::array<Argument, MAX_TYPED_ARGUMENTS> arguments;
     for (std::size_t i = 0; i < called.types.size(); ++i) {
         // Each declared type gets its atom, or null once the atoms run out. Types {A_LONG} with no
-        // atoms gives "missing", and with a symbol atom gives "bad". The first misfit returns
-        // before the function is called.
+        // atoms gives "missing", and with a symbol atom gives "bad". So does a float atom without
+        // an integer value, such as NaN or 1e300, while 3.7 is passed as 3. The first misfit
+        // returns before the function is called.
         const auto fit = fitArgument (called.types[i], i < atoms.size() ? &atoms[i] : nullptr, arguments[i]);
         if (fit != Fit::fits)
             return fit == Fit::isMissing ? "missing" : "bad";
